The leftovers test checks what removal deletes, but not the search that only reports whether the next start has anything to remove. Check that the search changes no file, reports exactly what removal takes, and finds nothing afterwards, so the two cannot drift apart.

The test fills a bare tree with files that must go and files that must stay, then calls RemoveLeftovers once, with .tarlo-restore-Kept00 as the path to spare. It never calls FindLeftovers, which InterruptedWork.h declares as the same search with the items left in place. If FindLeftovers missed a pattern, ignored the spared paths or deleted something, this test would still pass. The start-up code probably relies on its answer to decide whether a recovery is needed, so a wrong answer would either leave rubbish behind or announce work that does not exist.

I extend this test instead of writing a second one, because its tree already holds the names and near misses that matter, and another copy of those lists could fall out of step. The search has to run before the removal, while everything is still there. A snapshot of the sandbox on either side of the search shows that no file was added, changed or deleted. The spared path moves into a shared keep list, so both functions get the same argument.

The two results differ in form: FindLeftovers returns absolute paths, while RemoveLeftovers returns paths relative to the data root. For a sandbox at /tmp/box, the search should give /tmp/box/.tarlo-restore-Ab12Cd where the removal gives .tarlo-restore-Ab12Cd. Today only the second value is compared with anything. A small helper on Tree, fromRoot, turns the first into the second with fs::relative and sorts the list, because the order in which folders are read is not fixed. The removed list is already sorted, so the two vectors can be compared directly.

After the removal, a second search with the same keep list must return an empty vector. That also covers the spared folder: .tarlo-restore-Kept00 is still on the disk at that point, and the search must not report it. The existing expectation on removed stays as it is, so found is checked against the same literal names through removed.

@@ -198,6 +198,13 @@
     // Builds the path itself instead of calling at(), so that looking for a file never creates its
     // folder.
     bool has(const std::string &relative) const { return fs::exists(fs::path(box.path()) / relative); }
+    // Absolute paths as named from the tree's root, sorted, to compare with a list of relative
+    // ones.
+    std::vector<std::string> fromRoot(std::vector<std::string> paths) const {
+        for (std::string &p : paths) p = fs::relative(p, box.path()).string();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // What the program leaves in the data folder when killed goes at the next start; what is the
@@ -242,12 +249,21 @@
     for (const std::string &f : gone) t.file(f);
     for (const std::string &f : stay) t.file(f);
 
-    // The second argument names what to spare. Kept00 looks just like the two restore folders that
-    // go and survives only because it is listed.
-    std::vector<std::string> removed = RemoveLeftovers(t.box.path(), {t.at(".tarlo-restore-Kept00")});
+    // What to spare. Kept00 looks just like the two restore folders that go and survives only
+    // because it is listed.
+    const std::vector<std::string> keep = {t.at(".tarlo-restore-Kept00")};
+    // The search alone changes no file.
+    const auto before = snapshot(t.box.path());
+    const std::vector<std::string> found = t.fromRoot(FindLeftovers(t.box.path(), keep));
+    EXPECT_EQ(snapshot(t.box.path()), before);
+
+    std::vector<std::string> removed = RemoveLeftovers(t.box.path(), keep);
     // Sorted so that the test does not depend on the order in which folders are read. Capitals
     // sort before small letters, so Backups comes near the start and backups last.
     std::sort(removed.begin(), removed.end());
+    // The removal takes exactly what the search found, and leaves it nothing more to find.
+    EXPECT_EQ(found, removed);
+    EXPECT_TRUE(FindLeftovers(t.box.path(), keep).empty());
     // A leftover folder is reported once by its own name, not file by file, and paths are relative
     // to the tree.
     EXPECT_EQ(removed, (std::vector<std::string>{".tarlo-restore-Ab12Cd", ".tarlo-restore-Zz99zz",
